image_end reports the wrong end for some executables. For an ELF file it ignores data described only by the section headers, so an unstripped program whose symbol tables lie behind its last segment is measured too short. An ELF segment with no file data can push the end too far. For a Windows image, a COFF symbol table and its strings behind the sections are missed as well. The end should cover this data, and segments without file bytes should not count. The search for an archive behind an executable starts from this position, so it must be right.

The job of image_end is to say where the executable stops, so that whatever follows can be treated as the archive. I know that the packer's main program passes the result to find_main_header as the starting position, and that it searches again from 0 when the first search finds nothing. An end that is too early or too late therefore does not always break anything, but it makes the search start in the wrong place.

On the ELF side, elf_end takes the furthest of four things: the ELF header size, the section header table, the program header table, and offset plus file size of each segment. It uses the section headers only as a table that occupies room. It never looks at what their entries describe. That is enough when the section header table is the last thing in the file, which is a common layout, but nothing in the format demands it.

The gap appears when a linker puts the section headers near the front. The .symtab and .strtab sections normally belong to no segment, because they are not loaded, so neither the tables nor the segments reach them. Take a 64-bit file with one program header at offset 64 and three section headers at offset 120. The tables end at 120 and 312, and one segment covers offset 0 with file size 0x1000. If .symtab is at 0x1000 with size 0x180 and .strtab is at 0x1180 with size 0x90, the file really ends at 0x1210, but the present lines give 0x1000.

The second ELF problem goes the other way. The segment walk compares offset + file_size with the end even when file_size is 0. A segment that exists only in memory may carry an offset beyond the real data. With such a segment at offset 0x2000, the present result for the same file is 0x2000, although the segment contributes no byte. The PE code already refuses to count a section with raw_size 0 for exactly this reason, so the two formats disagree about the same question.

An end that is too late is the more troublesome error. If it lies behind the archive's main header but still inside the buffer, the search skips that header, and it could then accept a later one, for instance from an archive stored as a member. The fallback to 0 does not help there, because it only runs when the first search fails.

On the Windows side, pe_end looks at the headers and at the raw data of the sections. A COFF symbol table is not a section. The file header gives its offset at pe + 12 and its number of symbols at pe + 16, and a linker that keeps symbols writes it behind the last section. Each symbol takes 18 bytes, and a string table follows directly, starting with a 4-byte length that includes those 4 bytes.

For example, let the furthest raw data end at 0x600, with the symbol table at 0x600 and 10 symbols. The symbols take 180 bytes, so the strings start at 0x6B4, and a length of 0x2C puts the real end at 0x6E0. The present lines return 0x600. With the new lines the result is 0x6E0, and the ELF example gives 0x1210 both with and without the empty segment.

I want one rule for what moves the end, so I put it in a small helper, extend_end, which ignores a part of length 0. The ELF tables, segments and sections, the PE raw data and the COFF tables all go through it. The alternative is to repeat the zero test at each place, but leaving it out in one of them is how the segment case went wrong. The same reasoning applies to the bounds test: the new section walk and the string table length need the test that the segment walk already does, so in_buffer holds it once, with the comparison that prevents the unsigned subtraction from wrapping placed first.

The section walk cannot simply trust every size field. A .bss section has type 8 and a size that exists in memory only. If it had offset 0x1000 and size 0x10000 in my example, counting it would give 0x11000, far behind the file. Entries of type 0 are unused and describe no data either. I skip both types by name and count the other sections, rather than listing the types that do hold data, because such a list would miss types I do not think of.

The field positions differ between the two ELF classes. In a 64-bit section header the offset is at 24 and the size at 32, so 40 bytes must be available. In a 32-bit header they are at 16 and 20, so 24 bytes are enough. When the buffer cuts the section header table off, the walk stops and keeps the end found so far, as the segment walk already does. The whole table still counts through its own offset and size, so a short buffer does not hide it.

For COFF I treat a symbol table offset of 0 as the absence of both tables. I do not require a nonzero symbol count, because a linker can write a string table for long section names without any symbols. With a count of 0 and an offset of 0x600, a length of 0x2C gives 0x62C. If the length lies outside the buffer, or is below 4 and so cannot even include itself, only the symbols count. An image whose header still points at a symbol table that some tool has cut away can be measured too long, but that header contradicts the file, and I see no reliable way to recognise it.

I considered clamping the result to the buffer's size and decided against it. The opening comment says that the result can exceed the buffer, and the main program already checks whether the position is inside before using it. That comment also says the end comes from the image's own header fields. The string table length is not a header field, so the wording has to speak of headers and tables. The comments above elf_end and pe_end need the new parts too. The description of image_end at its declaration mentions only tables and segments for ELF, and it should be widened separately.

Ordinary files should keep their result. An ELF file whose section header table comes last already ends behind its sections, and a Windows image with a zero symbol table offset takes the same path as today. One small difference comes with the shared rule: an ELF table with a nonzero count but an entry size of 0 no longer moves the end to its offset, which is right, since such a table has no bytes.

Tests should build the ELF example in both classes and expect 0x1210, then add a .bss entry and an empty segment with a far offset and expect the same value. For Windows, one case should have symbols and strings, one should have strings only, and one should have the length cut off by the buffer, where the expected end is the end of the symbols, 0x6B4 in my example. The existing checks on Windows images probably leave the two symbol fields at zero, which still has to be checked, and in that case they also pin down that nothing changes for an image without symbols.

@@ -1,7 +1,7 @@
 /*
  * Builds a small DOS program image, measures where an executable image ends, finds an archive's
  * main header in a buffer, and loads a file into memory. The measuring functions work on a
- * caller's buffer and take the end from the image's own header fields, so the result can exceed
+ * caller's buffer and take the end from the image's headers and tables, so the result can exceed
  * the buffer's size. Multi-byte fields are read through `le`, and 0 stands for an unrecognised
  * image, while the header search uses -1 because offset 0 is a valid hit.
  */
@@ -52,8 +52,26 @@
     return v;
 }
 
-// The end is the furthest of the ELF header, both header tables and each segment's file data. A
-// table with count 0 is ignored, whatever its offset says.
+// Moves `end` behind the part of the file that starts at `offset`. A part without bytes takes no
+// room in the file, so its offset must not move the end.
+static void extend_end(uint64_t* end, uint64_t offset, uint64_t length) {
+    if (length != 0 && offset + length > *end) *end = offset + length;
+}
+
+// Whether the buffer holds `need` bytes at `offset`. The offset must be compared first, or the
+// unsigned subtraction would wrap.
+static bool in_buffer(uint64_t offset, uint64_t need, std::size_t size) {
+    return offset <= size && size - offset >= need;
+}
+
+// The types of section headers that describe no bytes of the file.
+static constexpr uint64_t ELF_SECTION_UNUSED = 0;
+static constexpr uint64_t ELF_SECTION_NOBITS = 8;  // .bss and the like: a size in memory only
+
+// The end is the furthest of the ELF header, both header tables and the file data of each segment
+// and section. The segments alone are not enough: .symtab and .strtab usually belong to none, and
+// the section headers may stand in front of them. A table with count 0 is ignored, whatever its
+// offset says.
 static uint64_t elf_end(const uint8_t* d, std::size_t size, bool wide) {
     if (size < (wide ? 64u : 52u)) return 0;
     int w = wide ? 8 : 4;
@@ -63,27 +81,41 @@
     uint64_t end = le(t, 2);
     uint64_t ph_size = le(t + 2, 2), ph_count = le(t + 4, 2);
     uint64_t sh_size = le(t + 6, 2), sh_count = le(t + 8, 2);
-    if (sh_count != 0 && sh_offset + sh_size * sh_count > end) end = sh_offset + sh_size * sh_count;
-    if (ph_count != 0 && ph_offset + ph_size * ph_count > end) end = ph_offset + ph_size * ph_count;
+    extend_end(&end, sh_offset, sh_size * sh_count);
+    extend_end(&end, ph_offset, ph_size * ph_count);
+    // In both walks, a table cut off by the buffer ends the walk with the end found so far.
     for (uint64_t i = 0; i < ph_count; ++i) {
         uint64_t entry = ph_offset + i * ph_size;
-        // `entry > size` must be tested first, or the unsigned subtraction would wrap. A table cut
-        // off by the buffer ends the walk with the end found so far.
-        if (entry > size || size - entry < (wide ? 40u : 20u)) break;
+        if (!in_buffer(entry, wide ? 40u : 20u, size)) break;
         uint64_t offset = le(d + entry + (wide ? 8 : 4), w);
         uint64_t file_size = le(d + entry + (wide ? 32 : 16), w);
-        if (offset + file_size > end) end = offset + file_size;
+        extend_end(&end, offset, file_size);
+    }
+    for (uint64_t i = 0; i < sh_count; ++i) {
+        uint64_t entry = sh_offset + i * sh_size;
+        if (!in_buffer(entry, wide ? 40u : 24u, size)) break;
+        uint64_t type = le(d + entry + 4, 4);
+        // The size field of these need not be 0, so the type has to rule them out.
+        if (type == ELF_SECTION_UNUSED || type == ELF_SECTION_NOBITS) continue;
+        uint64_t offset = le(d + entry + (wide ? 24 : 16), w);
+        uint64_t section_size = le(d + entry + (wide ? 32 : 20), w);
+        extend_end(&end, offset, section_size);
     }
     return end;
 }
 
+static constexpr uint64_t COFF_SYMBOL_SIZE = 18;
+static constexpr uint64_t COFF_LENGTH_SIZE = 4;  // the length in front of the string table
+
 // A Windows image: its MZ header counts only the DOS program in front; the
-// image ends behind the furthest raw data of its sections, or its headers.
+// image ends behind the furthest raw data of its sections, its headers, or
+// the COFF symbol and string tables that a linker may leave behind them.
 // 0: no Windows image.
 static uint64_t pe_end(const uint8_t* d, std::size_t size) {
     if (size < 0x40) return 0;
     uint64_t pe = le(d + 0x3C, 4);
-    if (pe > size || size - pe < 24 || std::memcmp(d + pe, "PE\0\0", 4) != 0) return 0;
+    if (!in_buffer(pe, 24, size) || std::memcmp(d + pe, "PE\0\0", 4) != 0) return 0;
+    uint64_t symbols = le(d + pe + 12, 4), symbol_count = le(d + pe + 16, 4);
     uint64_t sections = le(d + pe + 6, 2), optional_size = le(d + pe + 20, 2);
     uint64_t table = pe + 24 + optional_size;
     uint64_t end = table + 40 * sections;
@@ -92,9 +124,16 @@
     for (uint64_t i = 0; i < sections && table + 40 * (i + 1) <= size; ++i) {
         const uint8_t* section = d + table + 40 * i;
         uint64_t raw_size = le(section + 16, 4), raw_offset = le(section + 20, 4);
-        // A section without raw data takes no room in the file, so its offset must not move the
-        // end.
-        if (raw_size != 0 && raw_offset + raw_size > end) end = raw_offset + raw_size;
+        extend_end(&end, raw_offset, raw_size);
+    }
+    if (symbols == 0) return end;  // neither a symbol table nor a string table
+    extend_end(&end, symbols, COFF_SYMBOL_SIZE * symbol_count);
+    // The string table follows directly, and it can be there without any symbols, for long section
+    // names. Its length includes the length field itself, so a smaller value means no table.
+    uint64_t strings = symbols + COFF_SYMBOL_SIZE * symbol_count;
+    if (in_buffer(strings, COFF_LENGTH_SIZE, size)) {
+        uint64_t length = le(d + strings, int(COFF_LENGTH_SIZE));
+        if (length >= COFF_LENGTH_SIZE) extend_end(&end, strings, length);
     }
     return end;
 }
